The edge-input tests cover bad port names and oversized configuration files, but not configuration file names that cannot be used. Please cover loading from and saving to such names, for gamepad and keyboard records: the operation should fail, leave the record's message tables alone, and damage no file in the way. A newline is legal in a file name, so saving and loading there should work.

A rejected 100 MB file is also checked only against the gamepad table, so a keyboard load that spoils its own table would pass. Check both tables, and include files that carry the other device's first line.

The comment at the top says what these tests are about: port names that no port has, and configuration files of 100 MB. The port half varies the name and the configuration half varies the content. A configuration file also has a name, which the user picks, and that name can be just as bad as a port name. This combination is what I want to add.

The second weakness is in the check after a rejected huge file. Before each load the test fills `m_keyMsg` with 77 and `m_padMsg` with 66. When the expected result is not 1, it then compares only `m_padMsg` with 66. The 77s in the key table are set up, but nothing on that branch reads them.

That matters most for the keyboard cases. Take the one whose head is `ZUMI-KB` with no line end, expected to give -2. Suppose the loader wrote a 0 into `m_keyMsg[0]` before it noticed that the first line does not match. Under the present lines the result is still -2, all of `m_padMsg` is still 66, and the test passes. The table that a keyboard load would actually damage is the one left unchecked.

The contract in `CDevInfo` is clear on this: on -1 and -2 the record is left exactly as it was. So checking both tables asks for nothing new from the program. With both compared, the same imagined fault fails at key slot 0, where 77 is expected and 0 is found.

The new file-name tests need the same preparation and the same comparison, so I put each in a small helper. `MarkTables` fills both tables and `ExpectMarkedTables` compares both. The alternative is to add a second loop to the failure branch and copy all the loops into the new tests. That is how one table gets forgotten, and I would rather have a single place that knows what untouched means. The values 77 and 66 stay and only gain names.

For the names themselves I considered reusing the port list as it is, but it does not fit. A string such as two port names with a newline between them is no port, yet it is a perfectly good file name, and a save to it would create a file in the working folder. So configuration files get a list of their own, built from the same `BadName` pairs of description and name.

The list holds an empty name, a folder, a path that continues behind an ordinary file, a component one character longer than `NAME_MAX`, and a path longer than `PATH_MAX`. Apart from the empty name they all start from temporary folders, so the tests aim at no real file of the user. I leave out a name in a missing folder, because the contract does not say whether a save may create that folder, and a test should not settle that by accident.

For loading, every name must give -1, the documented result for a file that cannot be opened or read. The folder is the interesting entry, since on Linux a folder can be opened for reading and only the read fails. The wording of the contract covers both stages, so -1 is right there too and -2 would be wrong. I run each name for a gamepad record and for a keyboard record, because the two read different formats into different tables.

A failed load should also leave the record usable. After each failure the gamepad record loads a small good file with the single line `7,5,6`. Button 7 has control code 10, so the make message 5 belongs in `m_padMsg[10]` and the break message 6 in `m_padMsg[34]`, which is 10 plus `PAD_BREAK_OFFSET`. Both slots hold 66 beforehand, so the 5 and the 6 can only have come from the file.

For saving, the same names must give -1 for both record types, and the tables must still hold their marks. The path behind an ordinary file gives one more thing to pin down: that file must keep its content. The test compares its bytes with what was first written, after every attempt. For `good.cfg/inner.cfg` this means that `SaveConfig` returns -1 and `good.cfg` still reads as the two lines it started with.

The counterpart is a newline in a file name, which is legal. I test one inside the name and one at its end. The save must return 1, a file must exist under exactly that name, and a second record must load 5 and 6 back from it. The name with the newline at the end is the more telling one, because code that trims its input would quietly write to a different file.

The huge-file table gets two more rejected files: the keyboard's first line given to a gamepad record, and the gamepad's first line given to a keyboard record. Both have a complete first line that is valid for the other device, so they differ from the existing cases whose first line is missing or never ends. The contract gives -2 for a first line that is not this record type's. They go through the same read limit as the other cases, and a failure now has both tables compared.

I do not assert that no message box appears for a failed load or save. `LoadConfig` and `SaveConfig` document their results and say nothing about boxes, so such a check would rest on a guess. I also leave alone the question of whether a successful load for one device touches the other device's table, since the contract is silent there as well.

The comments have to follow. The opening one must mention configuration file names, and the one above the huge-file test should say what a right outcome is when the load fails. No program code changes, and the existing comparison of the gamepad table after a failure is kept inside the shared helper. The standard headers in use already should be enough: the file streams write and read the small file, and `access` comes from the POSIX header that also gives `unlink`.

@@ -1,6 +1,7 @@
 // Bad input at the edges: port names that no port has (a newline inside, far
-// longer than any path, a folder), and configuration files of 100 MB, which
-// load reading no more than the format's limits need.
+// longer than any path, a folder), configuration file names that lead to no
+// file, and configuration files of 100 MB, which load reading no more than the
+// format's limits need.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 
 // ---------------------------------------------------------------- port names
 
+// A name that cannot be used, for a port or for a configuration file.
 struct BadName {
     const char* what;
     std::string name;
@@ -100,6 +102,130 @@
     }
 }
 
+// ---------------------------------------------------------------- configuration file names
+
+constexpr std::uint8_t KEY_MARK = 77;
+constexpr std::uint8_t PAD_MARK = 66;
+
+// Fills both message tables with marks, so that a stray write to either shows.
+void MarkTables(CDevInfo& record)
+{
+    for (std::uint8_t& message : record.m_keyMsg)
+        message = KEY_MARK;
+    for (std::uint8_t& message : record.m_padMsg)
+        message = PAD_MARK;
+}
+
+// Both tables, whatever the record's type, are as MarkTables left them.
+void ExpectMarkedTables(const CDevInfo& record)
+{
+    for (int i = 0; i < KEY_MSG_SLOTS; ++i)
+        EXPECT_EQ(record.m_keyMsg[i], KEY_MARK) << "key slot " << i;
+    for (int i = 0; i < PAD_MSG_SLOTS; ++i)
+        EXPECT_EQ(record.m_padMsg[i], PAD_MARK) << "pad slot " << i;
+}
+
+// A gamepad file with one line: Button 7 (control code 10), make 5, break 6.
+constexpr const char* SMALL_PAD_CONFIG = "ZUMI\r\n7,5,6\r\n";
+
+std::string SmallPadFile()
+{
+    const std::string path = zumi_test::MakeTempDir("small") + "/good.cfg";
+    std::ofstream out(path, std::ios::binary);
+    out << SMALL_PAD_CONFIG;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return path;
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Names that can neither be read nor written as a file; `goodFile` is an
+// ordinary file that one of them runs into.
+std::vector<BadName> BadFileNames(const std::string& goodFile)
+{
+    const std::string folder = zumi_test::MakeTempDir("folder-config");
+    return {
+        {"empty", ""},
+        {"a path to a folder", folder},
+        {"a path that goes on behind a file", goodFile + "/inner.cfg"},
+        {"a component longer than NAME_MAX", folder + "/" + std::string(NAME_MAX + 1, 'c')},
+        {"a path longer than any path", folder + "/" + std::string(PATH_MAX + 100, 'p')},
+    };
+}
+
+// Load from such a name gives -1, changes nothing, and leaves the record
+// ready for the next file.
+TEST(EdgeInputTest, BadFileNamesFailToLoadAndChangeNothing)
+{
+    const std::string good = SmallPadFile();
+    for (const BadName& bad : BadFileNames(good)) {
+        SCOPED_TRACE(bad.what);
+        for (const int type : {DEVTYPE_PAD, DEVTYPE_KEYBOARD}) {
+            SCOPED_TRACE(type);
+            CDevInfo record;
+            record.m_nType = type;
+            MarkTables(record);
+            EXPECT_EQ(record.LoadConfig(bad.name), -1);
+            ExpectMarkedTables(record);
+            if (type == DEVTYPE_PAD) {
+                EXPECT_EQ(record.LoadConfig(good), 1);
+                EXPECT_EQ(record.m_padMsg[10], 5);
+                EXPECT_EQ(record.m_padMsg[10 + PAD_BREAK_OFFSET], 6);
+            }
+        }
+    }
+}
+
+// Save to such a name gives -1 and harms neither the record nor the file
+// that is in the way.
+TEST(EdgeInputTest, BadFileNamesFailToSaveAndHarmNothing)
+{
+    const std::string good = SmallPadFile();
+    for (const BadName& bad : BadFileNames(good)) {
+        SCOPED_TRACE(bad.what);
+        for (const int type : {DEVTYPE_PAD, DEVTYPE_KEYBOARD}) {
+            SCOPED_TRACE(type);
+            CDevInfo record;
+            record.m_nType = type;
+            MarkTables(record);
+            EXPECT_EQ(record.SaveConfig(bad.name), -1);
+            ExpectMarkedTables(record);
+            EXPECT_EQ(FileText(good), SMALL_PAD_CONFIG);
+        }
+    }
+}
+
+// No port has a newline in its name, but a file may: it is used as given.
+TEST(EdgeInputTest, NewlinesInFileNamesAreKept)
+{
+    const std::string folder = zumi_test::MakeTempDir("newline");
+    for (const char* name : {"two\nlines.cfg", "tail.cfg\n"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        CDevInfo saved;
+        saved.m_nType = DEVTYPE_PAD;
+        MarkTables(saved);
+        saved.m_padMsg[10] = 5;
+        saved.m_padMsg[10 + PAD_BREAK_OFFSET] = 6;
+        EXPECT_EQ(saved.SaveConfig(path), 1);
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+
+        CDevInfo loaded;
+        loaded.m_nType = DEVTYPE_PAD;
+        MarkTables(loaded);
+        EXPECT_EQ(loaded.LoadConfig(path), 1);
+        EXPECT_EQ(loaded.m_padMsg[10], 5);
+        EXPECT_EQ(loaded.m_padMsg[10 + PAD_BREAK_OFFSET], 6);
+    }
+}
+
 // ---------------------------------------------------------------- 100 MB files
 
 constexpr off_t HUGE_FILE_SIZE = 100LL * 1024 * 1024;
@@ -154,7 +280,8 @@
 
 // Where the format's limits end the read (57 lines after the first, the first
 // line once it cannot match, 240 body bytes), the load stops: of the 100 MB it
-// reads the head and at most one buffer more, and the tables come out right.
+// reads the head and at most one buffer more, and the tables come out right:
+// as the file says, or both as they were when the load fails.
 TEST(EdgeInputTest, HugeFilesAreReadOnlyAsFarAsTheFormatGoes)
 {
     std::uint8_t expectedPad[PAD_MSG_SLOTS] = {};
@@ -165,6 +292,8 @@
         {"keyboard file: header, then 100 MB", DEVTYPE_KEYBOARD, "ZUMI-KB\r\n", 1},
         {"keyboard file: 100 MB without a first line", DEVTYPE_KEYBOARD, "", -2},
         {"keyboard file: a first line of 100 MB", DEVTYPE_KEYBOARD, "ZUMI-KB", -2},
+        {"keyboard file of 100 MB for a gamepad", DEVTYPE_PAD, "ZUMI-KB\r\n", -2},
+        {"gamepad file of 100 MB for the keyboard", DEVTYPE_KEYBOARD, "ZUMI\r\n", -2},
     };
     constexpr std::uint64_t SLACK = 64 * 1024; // one read buffer and then some
     for (const HugeCase& c : cases) {
@@ -172,10 +301,7 @@
         const std::string path = HugeFile("huge.cfg", c.head);
         CDevInfo record;
         record.m_nType = c.type;
-        for (int i = 0; i < KEY_MSG_SLOTS; ++i)
-            record.m_keyMsg[i] = 77;
-        for (int i = 0; i < PAD_MSG_SLOTS; ++i)
-            record.m_padMsg[i] = 66;
+        MarkTables(record);
 
         const std::uint64_t before = ThreadBytesRead();
         EXPECT_EQ(record.LoadConfig(path), c.result);
@@ -185,8 +311,7 @@
                     static_cast<long long>(HUGE_FILE_SIZE));
 
         if (c.result != 1) {
-            for (int i = 0; i < PAD_MSG_SLOTS; ++i)
-                EXPECT_EQ(record.m_padMsg[i], 66) << "slot " << i; // a failed load changes nothing
+            ExpectMarkedTables(record); // a failed load changes nothing
         } else if (c.type == DEVTYPE_PAD) {
             for (int i = 0; i < PAD_MSG_SLOTS; ++i)
                 EXPECT_EQ(record.m_padMsg[i], expectedPad[i]) << "slot " << i;
